An order size that is too small for the eight decimals of the wire format is signed and posted as size 0, when placing as well as when modifying. Such orders, and those with a zero, negative or non-finite size, should fail locally with an error that shows the requested size, so a pointless request is never sent.

Both placeOrder and modifyOrder build their wire entry through wireOf and go straight on to signAndPost. The size is turned into text with at most eight decimals, and nothing looks at the result before it is sent. A size of 0.000000004 therefore becomes "0", and the caller has to wait for the exchange's answer, which probably describes a zero size that the caller never asked for.

I want the check to judge the wire text, not the number. Testing size <= 0 would let 0.000000004 through, and a separate minimum constant would repeat the rounding rule that sizeToWire already owns. Parsing the output of sizeToWire with parseDecimal and requiring a value above zero follows whatever the formatter does. It also covers negative sizes, and NaN or infinity, because parseDecimal yields nothing for text that is not a finite number and value_or(0) then fails the comparison.

The check belongs in both functions just before signAndPost, so a refused size is neither signed nor posted. In placeOrder this also leaves the errors raised while the price is worked out ahead of the new one. I use fail and not failUnknown: no request has left, so outcomeUnknown must stay false and callers can treat the order as definitely not placed or not modified. The message prints the original size with %g, since the rounded text would only say 0.

With the new check, 0.000000004 gives an error beginning "order size 4e-09" and no request, where today it is posted as "0". A size of 0.000000006 rounds up to "0.00000001" and is still posted, as is an ordinary 0.3. A test should pin down both sides of that rounding boundary, a negative size and NaN, for placing and for modifying. It should also assert that outcomeUnknown is false and that the HTTP client opens no connection.

@@ -169,6 +169,14 @@
   auto res = co_await hlPost(http, ctx, cfg.HLRestURL + "/exchange", std::move(*body), call);
   if (!res) co_return failWrap("post", res.error());
   co_return std::move(*res);
+}
+
+// Refuses a size that leaves nothing to trade once it is in wire form: 0.000000004 would go out as
+// "0", while 0.000000006 still goes out as "0.00000001". Judging the wire text keeps this in step
+// with the rounding, and a negative or non-finite size fails the same test.
+Result<void> checkWireSize(double size) {
+  if (parseDecimal(sizeToWire(size)).value_or(0) > 0) return {};
+  return fail(format("order size %g is not positive at 8 decimals", size));
 }
 
 // The price comes in as finished text because callers derive it differently, while the size is
@@ -278,6 +286,8 @@
   OrderAction action;
   action.Orders.push_back(wireOf(asset, req.IsBuy, std::move(px), req.Size, req.ReduceOnly, std::move(tif), req.Cloid));
 
+  // Checked ahead of signAndPost, so a refused size takes no nonce and sends nothing.
+  if (auto r = checkWireSize(req.Size); !r) co_return std::unexpected(r.error());
   auto body = co_await signAndPost(http, ctx, cfg, signer, action, Call::place);
   if (!body) co_return std::unexpected(body.error());
   co_return readPlaceAnswer(*body);
@@ -291,6 +301,8 @@
   BatchModifyAction action;
   action.Modifies.push_back(
       {oid, wireOf(asset, isBuy, priceToWire(price), size, reduceOnly, postOnly ? "Alo" : "Gtc", std::move(cloid))});
+  // As in placeOrder: a refused size sends nothing, so the order keeps its present terms.
+  if (auto r = checkWireSize(size); !r) co_return std::unexpected(r.error());
   auto body = co_await signAndPost(http, ctx, cfg, signer, action, Call::modify);
   if (!body) co_return std::unexpected(body.error());
   co_return readModifyAnswer(*body);
